A phone whose syllable, word or phrase item is missing gets a target record that claims a position it does not have. A phone outside any syllable reads as being in the first syllable of a word, with `syl_in` and `syl_out` at 1, and in the first phrase of the utterance, while its backward positions read 0. Its short label can then carry a word-start "#". Positions should read 0 in both directions when the item they refer to is missing, and so should `syl_in` and `syl_out` without a syllable. Records of phones with all three items must stay as they are.

The position fields of a target record count from 1, while the features behind them count from 0. `fill_syllable`, `fill_phrase` and `fill_phone` therefore each read an index through `path_int`, add 1, and derive the backward position from a count. That is correct as long as the item being read exists. When it does not, `path_int` walks off the structure and yields 0, because `path_value` is documented to give the static "0" in that case. The shift by 1 then turns "nothing there" into "first".

The root cause is that 0 has two meanings at the point where 1 is added. It is a legitimate index, the first of its kind, and it is also what a missing item returns. Once the addition is done, the two cases can no longer be told apart. The plain counts, such as `syl_num_phones` and `phrase_num_syls`, do not have this problem, because for them 0 already means that there is nothing to count.

Consider a phone "ax" with no syllable item, and so no word or phrase item either, and suppose that its own `pos_in_syl` feature reads 0. Today `syl_pos_in_word` becomes 0 + 1 = 1, and `syl_pos_in_word_back` becomes 0 - 1 + 1 = 0. `syl_in` and `syl_out` both become 1, `phrase_pos_in_utt` is 1 with a backward value of 0, and `pos_in_syl` is 1 with a backward value of 0. A forward position of 1 next to a backward position of 0 is a pair that no item in a group of one or more can have.

The mistake also reaches the text. `descriptor_short_label` writes a leading "#" when `pos_in_syl` and `syl_pos_in_word` are both 1, so this phone comes out as "#ax". It has no closing "#", because the backward values are 0. The label says that a word begins here, although the record knows of no word. With positions of 0, the same phone prints as "ax".

A second case is a syllable that exists while `word` is null, for instance because the syllable's parent has no item in the "Word" relation. If `pos_in_word` reads 1 there, the present lines store 2 as the forward position. The backward position is 0 - 2 + 1 = -1, which becomes 255 when narrowed to 8 bits. That is worse than a false "first", since it looks like a syllable far from the end of a very long word. Both fields should be 0, because the record has no word to place the syllable in.

I want the decision to rest on whether the item exists, not on the numbers. Testing for a count of 0 is tempting, since a missing word also gives a `word_num_syls` of 0. But counts come from the voice's feature functions, and an existing word could read 0 there if a voice lacks that feature. Such records would then change too, which nobody needs. A null item is the precise condition, and the functions already receive the items.

Another option is to return early from the fill functions when the item is null. I reject it because of the text fields. `syl_vowel` and `phrase_endtone` are set through `path_string`, which gives the text "0" for a missing item. An early return would leave them as null pointers. The label printer may well treat both the same way, but code that compares these texts directly might not, so the strings should be read exactly as they are now.

The conversion from an index and a count to the two positions occurs three times, so I put it in one small helper, `position_of`, which returns a forward and a backward value and takes a flag saying whether the item is placed at all. For the syllable the flag is `word != nullptr`, for the phrase it is `phrase != nullptr`, and for the phone it is `now.syl != nullptr`. `syl_in` and `syl_out` have no backward partner derived from a count, so they get a second helper, `count8_from_1`, which gives 0 when there is no item and the feature plus 1 otherwise.

For complete structures the arithmetic has to stay identical, including the narrowing. An index of 0 among 3 syllables still gives 1 and 3, and the second of 2 phrases still gives 2 and 1. The header states that counts are 8-bit and wrap, so the helpers wrap as the existing casts do, and I do not clamp anything. The phone's backward position keeps using `d->syl_num_phones`, which is already 8 bits wide; the narrowed result is the same as with the full count.

A present syllable without a word keeps its `syl_in` and `syl_out`. The header defines these as the feature plus 1, and the syllable is there to supply it: a `syl_in` of 3 still gives 4. Of the fields that `fill_syllable` sets, only the two positions within the word become 0 in that case. The phone's position in its syllable stays as well, since the syllable exists.

The choice in `fill_phone` between copying from the record before and filling again needs no new logic. Copying already requires a non-null item at each level, so a missing item always goes through the fill functions and picks up the new zeros there. `descriptor_fill` and `descriptor_fill_after` should therefore keep agreeing, which matters because unit selection uses the second one. The comments there and in the short label need a sentence each, so that a reader knows what a missing item gives and why no "#" appears.

A test should fill a phone that has no syllable and expect 0 in all eight affected fields, then check that its short label has no "#". A second test should use a syllable without a word and a `pos_in_word` of 1, and expect 0 and 0 where 2 and 255 come out today. A third should pin an ordinary phone, so that its positions are shown not to move. It still has to be checked whether any voice data was built from records with the false positions, since such units would then differ slightly from new targets.

@@ -11,6 +11,31 @@
 
 // Narrows the integer feature to 8 bits; values above 255 wrap, so 300 reads as 44.
 std::uint8_t count8(const item *i, const char *path) { return static_cast<std::uint8_t>(path_int(i, path)); }
+
+// The same for a feature that counts from 0 and is stored counting from 1. Without an item the
+// result is 0: the feature would read as 0 there, and adding 1 would make it look like a first place.
+std::uint8_t count8_from_1(const item *i, const char *path) {
+  if (i == nullptr)
+    return 0;
+  return static_cast<std::uint8_t>(path_int(i, path) + 1);
+}
+
+// A place among its like, counted from 1 from the first (forward) and from the last (back);
+// 0 and 0 when there is no such place.
+struct PositionPair {
+  std::uint8_t forward;
+  std::uint8_t back;
+};
+
+// The positions of the item at the 0-based index among count items. Example: index 0 of 3 gives
+// 1 and 3. The caller says whether the item is placed at all, since an index of 0 is also what a
+// missing item reads as. Both values wrap at 8 bits, as in count8.
+PositionPair position_of(bool placed, int index, int count) {
+  if (!placed)
+    return PositionPair{0, 0};
+  int forward = index + 1;
+  return PositionPair{static_cast<std::uint8_t>(forward), static_cast<std::uint8_t>(count - forward + 1)};
+}
 
 // Labels write "0" for every missing string.
 const char *text_or_zero(const char *text) { return text != nullptr ? text : "0"; }
@@ -66,13 +91,15 @@
   d->syl_stress = count8(syl, "stress");
   d->syl_num_phones = count8(syl, "syl_num_phones");
   // pos_in_word counts from 0, while the record counts from 1 and from the end. Example: the first
-  // of 3 syllables gives 1 and 3.
-  int pos_in_word = path_int(syl, "pos_in_word") + 1;
-  d->syl_pos_in_word = static_cast<std::uint8_t>(pos_in_word);
-  d->syl_pos_in_word_back = static_cast<std::uint8_t>(path_int(word, "word_num_syls") - pos_in_word + 1);
-  // syl_in and syl_out are shifted to count from 1 as well; the ssyl values are stored unchanged.
-  d->syl_in = static_cast<std::uint8_t>(path_int(syl, "syl_in") + 1);
-  d->syl_out = static_cast<std::uint8_t>(path_int(syl, "syl_out") + 1);
+  // of 3 syllables gives 1 and 3. Without a word there is no position in it, and both are 0.
+  PositionPair in_word =
+      position_of(word != nullptr, path_int(syl, "pos_in_word"), path_int(word, "word_num_syls"));
+  d->syl_pos_in_word = in_word.forward;
+  d->syl_pos_in_word_back = in_word.back;
+  // syl_in and syl_out are shifted to count from 1 as well, and are 0 without a syllable; the ssyl
+  // values are stored unchanged.
+  d->syl_in = count8_from_1(syl, "syl_in");
+  d->syl_out = count8_from_1(syl, "syl_out");
   d->ssyl_in = count8(syl, "ssyl_in");
   d->ssyl_out = count8(syl, "ssyl_out");
   d->ssyl_from = count8(syl, "ssyl_from");
@@ -133,10 +160,11 @@
   d->phrase_num_syls = count8(phrase, "phrase_num_syls");
   d->phrase_num_words = count8(phrase, "phrase_num_words");
   // The same 1-based forward and backward positions as for syllables: with 2 phrases, the first
-  // gives 1 and 2.
-  int pos_in_utt = path_int(phrase, "pos_in_utt") + 1;
-  d->phrase_pos_in_utt = static_cast<std::uint8_t>(pos_in_utt);
-  d->phrase_pos_in_utt_back = static_cast<std::uint8_t>(path_int(phrase, "num_phrases") - pos_in_utt + 1);
+  // gives 1 and 2, and a missing phrase gives 0 and 0.
+  PositionPair in_utt =
+      position_of(phrase != nullptr, path_int(phrase, "pos_in_utt"), path_int(phrase, "num_phrases"));
+  d->phrase_pos_in_utt = in_utt.forward;
+  d->phrase_pos_in_utt_back = in_utt.back;
   d->next_phrase_num_syls = count8(phrase, "n.phrase_num_syls");
   d->next_phrase_num_words = count8(phrase, "n.phrase_num_words");
 }
@@ -161,7 +189,8 @@
                 UnitDescriptor *d) {
   const UnitDescriptor *b = before.record;
   // Copying needs a previous record and the same non-null item at that level. A null item is
-  // always filled again, and each of the three levels is decided on its own.
+  // always filled again, and each of the three levels is decided on its own. Filling from a null
+  // item gives 0 for the numbers of that level, its positions included, and "0" for its texts.
   if (b != nullptr && now.syl != nullptr && now.syl == before.syl)
     copy_syllable(*b, d);
   else
@@ -174,10 +203,11 @@
     copy_phrase(*b, d);
   else
     fill_phrase(now.phrase, d);
-  // The 8-bit count of the syllable's phones gives the same 8-bit result.
-  int pos_in_syl = path_int(seg, "pos_in_syl") + 1;
-  d->pos_in_syl = static_cast<std::uint8_t>(pos_in_syl);
-  d->pos_in_syl_back = static_cast<std::uint8_t>(d->syl_num_phones - pos_in_syl + 1);
+  // A phone outside any syllable has no position in one: 0 and 0. The 8-bit count of the
+  // syllable's phones gives the same 8-bit result as the full count.
+  PositionPair in_syl = position_of(now.syl != nullptr, path_int(seg, "pos_in_syl"), d->syl_num_phones);
+  d->pos_in_syl = in_syl.forward;
+  d->pos_in_syl_back = in_syl.back;
 }
 
 } // namespace
@@ -277,7 +307,8 @@
   }
   // '#' marks a word edge: before the first phone of the word's first syllable and after the last
   // phone of its last syllable. Example: a word made of the single phone "ax", its syllable's
-  // vowel with stress 1, gives "#ax1#".
+  // vowel with stress 1, gives "#ax1#". A phone filled without a syllable or a word has positions
+  // of 0 there, so it gets no '#' on either side.
   const char *start = r->pos_in_syl == 1 && r->syl_pos_in_word == 1 ? "#" : "";
   const char *end = r->pos_in_syl_back == 1 && r->syl_pos_in_word_back == 1 ? "#" : "";
   platform::c_snprintf(buffer, static_cast<std::size_t>(size), "%s%s%s%s", start, phone, stress, end);
